The keyboard tap benchmarks don't measure a commit that requests the target window's activation on the tap's thread. The user waits on that step at the end of a switch, so we want its own timing, plus a figure confirming that the activation was really requested.

HotkeyTap can ask for a window's activation as soon as the commit key arrives, provided the owner has called setCommitTarget and no command is still on its way to the main thread. The benchmarks cannot show this path succeeding today. DrivenSource does not override activateWindow, so it inherits the KeyEventSource default, which returns false. Even with a target set, the tap would be told that the source cannot activate anything. DrivenSource therefore has to accept the request, and something has to set a target that is still current when Alt is released.

I prefer a separate benchmark to setting a target in BM_TapThreadPerKeyEvent. That one reports commands per switch over a whole sequence of events, so a single activation would be averaged away and its existing numbers would change meaning. In the new benchmark, each iteration presses and releases Tab with timing paused, runs the dispatch until idle, and only then sets the target. The order matters, because a target set while the begin command is still queued would probably not count as current once that command is delivered. Only the release of Alt and the wantsKeyboard question after it are timed. Pausing and resuming has a cost of its own, so the time is best compared between builds and not read as an absolute latency.

The override does nothing except return true, which keeps the X server out of the measurement just as the rest of DrivenSource does. With window 1 as the target, activateWindow(1) returns false on the present source and true on the new one. The commit command should then carry 1 in activatedWindow, where it would otherwise carry 0.

The new counter pins this down by counting commands whose activatedWindow is not 0 and dividing by the iterations. It should read 1, and 0 would mean that the benchmark is timing an ordinary commit. Each commit is delivered during the next iteration's paused part, so the last one needs a final runUntilIdle after the loop, or the counter would come out one activation short.

@@ -64,6 +64,7 @@
     void updateKeyboardGrab() override { }
     void stop() override { client = {}; }
     bool isStarted() const override { return static_cast<bool>(client.onKey); }
+    bool activateWindow(std::uint32_t) override { return true; }
 
     Client client;
 };
@@ -112,4 +113,29 @@
 }
 BENCHMARK(BM_TapThreadPerKeyEvent);
 
+// The release of Alt while a commit target is current: the tap asks for the window's activation
+// on its own thread. The target is set only once the begin command has been delivered.
+void BM_TapThreadCommitWithTarget(benchmark::State& state) {
+    VirtualDispatch dispatch;
+    const auto source = std::make_shared<DrivenSource>();
+    HotkeyTap tap(ShortcutConfig(HoldModifier::option, KeyCode::tab), source, dispatch);
+    std::int64_t activations = 0;
+    tap.onCommand = [&](const SwitcherCommand& command) { activations += command.activatedWindow != 0 ? 1 : 0; };
+    tap.start();
+    for (auto _ : state) {
+        state.PauseTiming();
+        source->client.onKey({KeyInput::Kind::down, KeyCode::tab, KeyModifiers::option, false});
+        source->client.onKey({KeyInput::Kind::up, KeyCode::tab, KeyModifiers::option, false});
+        dispatch.runUntilIdle();
+        tap.setCommitTarget(1);
+        state.ResumeTiming();
+        source->client.onKey({KeyInput::Kind::flagsChanged, 0, KeyModifiers(), false});
+        benchmark::DoNotOptimize(source->client.wantsKeyboard());
+    }
+    dispatch.runUntilIdle();
+    state.counters["activations per commit"]
+        = static_cast<double>(activations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TapThreadCommitWithTarget);
+
 } // namespace
